Cancelling a recovery, or the space estimate shown before one, is not honoured promptly while the selection is being worked out. Gathering the children of a very large folder and adding up the listed file sizes both run to the end before the cancel flag is looked at again, although the flag is documented as read every 1,000 steps or files. An estimate cut short also counts files it never tried as files that do not open. Cancellation should take effect at the documented interval in these stages, and an interrupted estimate should not report untried files as unopenable. Uncancelled runs must give the same results.

The header promises that `ExpandSelection` reads `cancel` every 1,000 steps and that `PlanSpace` reads it every 1,000 files. The code keeps that promise only in part. `ExpandSelection` counts `pops`, so the flag is considered when an entry leaves the stack. The loop that pushes a folder's children has no check at all. `IndexBytes` does not even take the token, so it visits every selected file whatever the flag says.

Neither loop is cheap per iteration. Each `ChildAt` and each `Entry` call takes the index's reader lock, and `Entry` returns a whole `EntryInfo`, including the name as a `std::wstring`, just so that `IndexBytes` can read its `size`. The index is built for scans that can find very many files, and a scan may still be adding to it. A single folder holding most of the results is therefore exactly where somebody is likely to press cancel and then wait.

There is a second fault in how an interrupted plan is counted. `DeliverableBytes` fills its vector with `kNotOpened` up front and returns that vector early when it is cancelled. `PlanFiles` then walks all of it and treats `kNotOpened` as a file whose source would not open. One value thus stands for two different facts, "tried and failed" and "never tried". The header does call a plan cut short incomplete, but incomplete should mean that counts are missing, not that false ones are added.

Take a selection of one folder with 250,000 files and a flag that is already set. Today the folder is the first pop, so `pops` is 1 and nothing is checked. All 250,000 children are then pushed, and the flag is first read at the 1,000th pop. With one counter for pops and children, the folder is step 1, the children continue from step 2, and the function returns at step 1,000, after 998 children have been read.

For the estimate, take 3,000 files whose listed sizes exceed the free space, and a flag set while the file at position 1,500 is being opened. Today the opening loop stops at position 2,000, and the remaining 1,000 slots still hold `kNotOpened`, so `unopenedFiles` comes out 1,000 too high. In the new form the loop also stops at position 2,000, but those 1,000 files are counted nowhere. The figures for the first 2,000 files are the same in both cases.

I want the rule for reading the flag in one place, so a small helper, `StopsAt`, takes the token and a step number. It accepts a null token and reads the flag only at multiples of `kCancelStride`. The two file loops pass their position, so they check before the first file; the opening loop already does this, and it means that a token cancelled beforehand opens no source. `ExpandSelection` increments before it asks, so its first check stays at step 1,000 and a small selection is still expanded in full.

For the false count, I considered returning a shorter vector from `DeliverableBytes`. That works, but the vector has no other purpose: each file is classified from its own size and `free` alone. It is simpler for `DeliverableBytes` to answer for one file and for `PlanFiles` to open, classify and add up in a single loop. A file that is never reached then cannot be classified at all, and eight bytes per selected file no longer have to be held. `kNotOpened` stays as the answer for one file, together with the clamp that keeps a real size from colliding with it.

An interrupted plan also remains sound where it says `refused`. The assignment after the loop compares `free` with the bytes added so far, and those can only grow as more files are counted. If the part already seen does not fit, the whole does not fit either. A false value from an interrupted plan proves nothing, which agrees with the documented meaning. `leftOut` is sized from `files`, so it keeps one mark per file even when the loop ends early.

Letting `IndexBytes` stop early creates a partial total, and `RunRecovery` must not carry on with one. It would be too small to compare with the free space and wrong as a progress total. I therefore test for cancellation directly after the sum and return `Result::Cancelled()`, as the code just above already does after the expansion. `PlanSpace` only has to pass its token along. Its sum may then be partial, which is what the header already says of a cancelled plan.

This does move the point at which a recovery ends. If the flag is set during the sum, the run now returns before any space planning. The items for missing entries and the first progress report probably come later in the function, so such a run would finish without them. That matches what a cancellation noticed after the expansion already gives, so I see no new kind of outcome for callers to handle.

Callers that pass no token are unaffected, because `StopsAt` is false for a null pointer. The recovery flow calls `ExpandSelection` that way when it sizes a selection, so it gets the same files, folders and missing entries in the same order. Without cancellation the estimate opens each source once and adds up the same categories with the same comparisons. The cost is a counter increment and a remainder per step, which is small beside the locked index call in each loop.

Tests should pin down three things. With a cancelled token and one folder of several thousand children, `ExpandSelection` should return without listing any of those files. With an opener that sets the flag partway through, `PlanSpace` should leave `unopenedFiles` at zero when every source it tried did open. With the same selections and a token that is never set, the lists and the plan should equal those obtained with a null token. The first two fail on the present code, and the third guards ordinary runs.

@@ -17,6 +17,12 @@
 
 constexpr std::uint64_t kCancelStride = 1000;
 
+// Whether a walk has to stop at this step: the flag is read only at the multiples of
+// kCancelStride, 0 included.
+bool StopsAt(const core::CancelToken* cancel, std::uint64_t step) {
+    return cancel != nullptr && step % kCancelStride == 0 && cancel->IsCancelled();
+}
+
 // A refusal of the target check as the run's result: 4 (not found) stays not found, every other
 // code means the folder may not receive data from this source.
 Result RefusalOf(const safety::TargetCheckResult& check) {
@@ -29,19 +35,12 @@
 
 constexpr std::uint64_t kNotOpened = ~std::uint64_t{0};
 
-// The bytes each entry's source holds (kNotOpened where it cannot be opened), each source opened
-// once.
-std::vector<std::uint64_t> DeliverableBytes(const index::FileIndex& index, const std::vector<std::uint32_t>& files,
-                                            const core::CancelToken* cancel) {
-    std::vector<std::uint64_t> sizes(files.size(), kNotOpened);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (cancel != nullptr && i % kCancelStride == 0 && cancel->IsCancelled()) return sizes;
-        const index::EntryInfo entry = index.Entry(files[i]);
-        index::IEntryOpener* opener = index.Opener(entry.openerId);
-        const std::unique_ptr<ByteSource> source = opener != nullptr ? opener->Open(entry.key) : nullptr;
-        if (source) sizes[i] = std::min(source->Size(), kNotOpened - 1);
-    }
-    return sizes;
+// The bytes the file's source holds; kNotOpened where it cannot be opened.
+std::uint64_t DeliverableBytes(const index::FileIndex& index, std::uint32_t file) {
+    const index::EntryInfo entry = index.Entry(file);
+    index::IEntryOpener* opener = index.Opener(entry.openerId);
+    const std::unique_ptr<ByteSource> source = opener != nullptr ? opener->Open(entry.key) : nullptr;
+    return source ? std::min(source->Size(), kNotOpened - 1) : kNotOpened;
 }
 
 // Files larger than all the free bytes can never be written there, whether they really are or
@@ -56,29 +55,36 @@
     if (free >= indexBytes) return plan;
     // Sizes come from the volume and may claim far more than the data holds (a damaged
     // directory): what counts is what the sources can deliver.
-    const std::vector<std::uint64_t> sizes = DeliverableBytes(index, files, cancel);
-    if (leftOut != nullptr) leftOut->assign(sizes.size(), false);
+    if (leftOut != nullptr) leftOut->assign(files.size(), false);
     plan.bytes = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] == kNotOpened) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The files not reached are counted nowhere: never tried is not the same as not opened.
+        if (StopsAt(cancel, i)) break;
+        const std::uint64_t size = DeliverableBytes(index, files[i]);
+        if (size == kNotOpened) {
             ++plan.unopenedFiles;
-        } else if (sizes[i] == 0) {
+        } else if (size == 0) {
             ++plan.emptyFiles;
-        } else if (sizes[i] > free) {
+        } else if (size > free) {
             if (leftOut != nullptr) (*leftOut)[i] = true;
             ++plan.leftOutFiles;
-            plan.leftOutBytes = AddSaturating(plan.leftOutBytes, sizes[i]);
+            plan.leftOutBytes = AddSaturating(plan.leftOutBytes, size);
         } else {
-            plan.bytes = AddSaturating(plan.bytes, sizes[i]);
+            plan.bytes = AddSaturating(plan.bytes, size);
         }
     }
     plan.refused = free < plan.bytes;
     return plan;
 }
 
-std::uint64_t IndexBytes(const index::FileIndex& index, const std::vector<std::uint32_t>& files) {
+// What the index's sizes of the files add up to; only a part of it once `cancel` is set.
+std::uint64_t IndexBytes(const index::FileIndex& index, const std::vector<std::uint32_t>& files,
+                         const core::CancelToken* cancel) {
     std::uint64_t total = 0;
-    for (const std::uint32_t file : files) total = AddSaturating(total, index.Entry(file).size);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (StopsAt(cancel, i)) break;
+        total = AddSaturating(total, index.Entry(files[i]).size);
+    }
     return total;
 }
 
@@ -135,7 +141,12 @@
         report.result = Result::Cancelled();
         return;
     }
-    std::uint64_t expected = IndexBytes(index, files);
+    std::uint64_t expected = IndexBytes(index, files, cancel);
+    // A total cut short is good neither for the space plan nor for the progress.
+    if (cancelled()) {
+        report.result = Result::Cancelled();
+        return;
+    }
     std::uint64_t free = 0;
     bool roomForAll = false;  // the target said it has room for every byte to come
     std::vector<bool> leftOut;  // per file: no room for it, it gets its own outcome and no file
@@ -198,7 +209,7 @@
     std::vector<std::uint32_t> folders;
     std::vector<std::uint32_t> missing;
     ExpandSelection(index, selection, files, folders, missing, cancel);
-    return PlanFiles(index, files, IndexBytes(index, files), freeBytes, cancel, nullptr);
+    return PlanFiles(index, files, IndexBytes(index, files, cancel), freeBytes, cancel, nullptr);
 }
 
 void ExpandSelection(const index::FileIndex& index, const std::vector<std::uint32_t>& selection,
@@ -206,11 +217,12 @@
                      std::vector<std::uint32_t>& missing, const core::CancelToken* cancel) {
     std::vector<std::uint32_t> stack(selection.rbegin(), selection.rend());
     std::unordered_set<std::uint32_t> visited;
-    std::uint64_t pops = 0;
+    // Entries taken off the stack and children read alike: one folder may hold most of the index.
+    std::uint64_t steps = 0;
     while (!stack.empty()) {
         const std::uint32_t at = stack.back();
         stack.pop_back();
-        if (cancel != nullptr && ++pops % kCancelStride == 0 && cancel->IsCancelled()) return;
+        if (StopsAt(cancel, ++steps)) return;
         if (!visited.insert(at).second) continue;
         const index::EntryInfo entry = index.Entry(at);
         if (!entry.Exists()) {
@@ -219,6 +231,7 @@
             if (at != index::kTopEntry) folders.push_back(at);
             const std::uint64_t count = index.ChildCount(at);
             for (std::uint64_t i = count; i-- > 0;) {
+                if (StopsAt(cancel, ++steps)) return;
                 const std::uint32_t child = index.ChildAt(at, i);
                 if (child != index::kNoEntry) stack.push_back(child);
             }
